The tests here spell out the same steps by hand in several places. The three tests that end in a message box each repeat the wait for the box, the check that it opened, the press of OK and the wait for the program to end. The linked-log test also writes its refusal text out almost twice, and the access-list code converts SIDs to text in two places. A correction to one copy is easily missed in the others. State each of these steps once, with every check, expected text and test name kept as it is.

Three tests finish in the same way. Each calls WaitForMessageBox with the id of the process and the display name of the kit, asserts that box.hwnd is not null, presses IDOK through GetDlgItem and then calls ExpectQuietEnd. Two of them compare box.text between the assertion and the press, and the test with the planted link does not look at the text. The sequence is a single idea: the program reports something, the user accepts it, and the program ends. At present a reader has to compare three copies to see that they really are the same.

The alias Protected gives these steps no place to live, because it only renames InstallFixture. The sequence needs m_kit and ExpectQuietEnd, which are protected members of that fixture, so a free function in this file could not reach them. I therefore turn Protected into a small class derived from InstallFixture and put a member function, AcceptTheBox, there. The TEST_F lines still say Protected, so the test names do not change. LinkedLog derives from Protected instead of InstallFixture to get the same member.

Moving the steps into InstallFixture itself would be the other obvious choice. That header is shared ground for the end-to-end tests, and the repetition I am dealing with is local to this file. Keeping the helper here also means that no other test has to be considered.

The delicate point is the assertion. ASSERT_NE returns from the function that contains it, so today a missing box ends the test body. Once the assertion sits in a member function, it ends only that function, and the test would go on to compare an empty text and read files while the program may still be running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A failure report then carries both the line in the helper and the line of the call, so it still shows which test step went wrong.

ASSERT_NE also requires a function that returns void, so AcceptTheBox cannot return the text. It takes an optional pointer instead, in the way FilesIn takes its optional order. The test with the planted link passes only the Session, because it makes no claim about the text today and I have no grounds for inventing one. The other two tests pass the address of a string and compare it afterwards.

This changes the order slightly: the text is compared after OK has been pressed and the program has been waited for, not before. The text is copied before the press, so the compared value is the same. ExpectQuietEnd reports through EXPECT checks, so a program that stays open does not prevent the comparison. The only difference is that, if both checks fail, the complaint about the end of the program comes first.

The linked-log test has a second repetition. Its two expected texts share the line break, the path of install.log, the indented kLinked sentence and the blank line after it, and they differ only in the opening and closing words. I build the shared middle once as refusal and choose the surrounding words with the existing uninstall flag. Take a log at C:\kit\install.log in uninstall mode. Today's expression gives "The list of installed files could not be opened:", a line break, that path, a line break with four spaces, the kLinked sentence, a blank line and "Nothing was removed." The new expression gives exactly the same characters.

The install case deserves the same care, because its opening has no colon: it ends in "could not be written to" and goes straight to the line break. For that reason refusal starts at the line break, and the colon stays with the uninstall wording. The closing sentence about Un-Install not being able to remove the files stays whole. If the colon had gone into the shared part, the install cases would fail, so the four existing parameter cases are a good guard for this step.

The SID conversion is the third repetition. Writers and RecordFolderMayBeChangedOnlyByAdministrators both declare a null char pointer, call ConvertSidToStringSidA, copy the result with a fallback and free it with LocalFree. I put this into SidText, which returns an empty string when the conversion yields no text. Both places then need only the SID, and the memory is freed in one spot.

The two fallbacks are not equal, and that matters. Writers records "?" for a SID that cannot be converted, while allowedUser becomes an empty string. If both conversions failed, "?" would not equal the empty string, so the writer would still be reported. With a single shared fallback, the two failures would compare equal and an unknown writer would pass as the allowed user. I keep "?" in Writers by testing whether the text from SidText is empty, and I leave allowedUser empty on failure. A convertible SID such as S-1-5-18 comes out as "S-1-5-18" before and after.

I leave ProcessUser as it is. It returns the bytes of the SID, and the assertion that those bytes are not empty stays ahead of the conversion. Returning text from it would save a little more, but it would mix a change of return type into a change that otherwise only gathers repeated steps.

No new test case is needed, since this code is itself the tests and the behaviour they pin down does not move. What has to hold is that the same checks run: the box must open, its text must match where it is compared, the program must end without another box, and the files must be as before. The calls rely on declarations that the file already uses, and ASSERT_NO_FATAL_FAILURE comes with the test framework that it already includes, so no further include is necessary.

@@ -38,7 +38,20 @@
     return WaitUntil([&] { return qvtest::Exists(link); });
 }
 
-using Protected = InstallFixture;
+class Protected : public InstallFixture {
+protected:
+    // Waits for the program's message box, presses its OK and waits for the program to end without
+    // another box; text, when given, receives what the box said. A box that never opens is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void AcceptTheBox(Session& run, std::string* text = nullptr) {
+        MessageBoxInfo box = WaitForMessageBox(run.process.Id(), m_kit.DisplayName());
+        ASSERT_NE(nullptr, box.hwnd);
+        if (text)
+            *text = box.text;
+        PressButton(GetDlgItem(box.hwnd, IDOK));
+        ExpectQuietEnd(run);
+    }
+};
 
 TEST_F(Protected, LineAddedAfterTheInstallIsListedButLeftAloneAndNamed) {
     Register();
@@ -53,11 +66,9 @@
     listed.push_back(victim);
     Session run(m_kit, " /x");
     PressUninstall(listed, run);
-    MessageBoxInfo box = WaitForMessageBox(run.process.Id(), m_kit.DisplayName());
-    ASSERT_NE(nullptr, box.hwnd);
-    EXPECT_EQ(kLeftAlone + victim, box.text);
-    PressButton(GetDlgItem(box.hwnd, IDOK));
-    ExpectQuietEnd(run);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AcceptTheBox(run, &text));
+    EXPECT_EQ(kLeftAlone + victim, text);
 
     EXPECT_EQ("127.0.0.1 localhost\r\n", m_kit.Read("victims\\hosts"));
     EXPECT_EQ(victim + "\r\n", m_kit.Read("install.log"));
@@ -75,7 +86,7 @@
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkedLog : public InstallFixture, public ::testing::WithParamInterface<LinkCase> {};
+class LinkedLog : public Protected, public ::testing::WithParamInterface<LinkCase> {};
 
 // install.log made a link to another file: the install copies but writes nothing there, the
 // uninstall removes nothing; each says so, naming the log; the other file stays as it was.
@@ -104,19 +115,13 @@
     if (uninstall)
         EXPECT_TRUE(ListRows(GetDlgItem(run.dialog, IDC_HOSTS32)).empty()) << "a linked log is not listed";
     PressButton(GetDlgItem(run.dialog, uninstall ? IDC_UNINSTALL : IDOK));
-    MessageBoxInfo box = WaitForMessageBox(run.process.Id(), m_kit.DisplayName());
-    ASSERT_NE(nullptr, box.hwnd);
-    const std::string log = m_kit.Path("install.log");
-    if (uninstall)
-        EXPECT_EQ("The list of installed files could not be opened:\n" + log + "\n    " + kLinked +
-                      "\n\nNothing was removed.",
-                  box.text);
-    else
-        EXPECT_EQ("The list of installed files could not be written to\n" + log + "\n    " + kLinked +
-                      "\n\nUn-Install will not be able to remove the files that were installed.",
-                  box.text);
-    PressButton(GetDlgItem(box.hwnd, IDOK));
-    ExpectQuietEnd(run);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AcceptTheBox(run, &text));
+    const std::string refusal = "\n" + m_kit.Path("install.log") + "\n    " + kLinked + "\n\n";
+    EXPECT_EQ(uninstall ? "The list of installed files could not be opened:" + refusal + "Nothing was removed."
+                        : "The list of installed files could not be written to" + refusal +
+                              "Un-Install will not be able to remove the files that were installed.",
+              text);
 
     EXPECT_EQ(before, m_kit.Read("elsewhere\\list.txt"));
     ExpectInstalled(uninstall ? destinations : Destinations(Expected32(m_kit.Path("hosts\\pse32\\")), Expected64()));
@@ -144,10 +149,7 @@
     ASSERT_TRUE(holder.Held());
     Session run(m_kit, " /x");
     PressUninstall(destinations, run);
-    MessageBoxInfo box = WaitForMessageBox(run.process.Id(), m_kit.DisplayName());
-    ASSERT_NE(nullptr, box.hwnd);
-    PressButton(GetDlgItem(box.hwnd, IDOK));
-    ExpectQuietEnd(run);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheBox(run));
     holder.Release();
 
     EXPECT_EQ(held + "\r\n", m_kit.Read("install.log"));
@@ -177,6 +179,15 @@
     }
     CloseHandle(token);
     return user;
+}
+
+// The SID as text; empty when the system cannot convert it.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    ConvertSidToStringSidA(sid, &text);
+    const std::string result = text ? text : "";
+    LocalFree(text);
+    return result;
 }
 
 // Who may change the path, by its access list as the system reads it back: SIDs as text.
@@ -199,11 +210,8 @@
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             if (!(ace->Mask & kWriteRights))
                 continue;
-            char* text = nullptr;
-            PSID sid = &ace->SidStart;
-            ConvertSidToStringSidA(sid, &text);
-            writers.push_back(text ? text : "?");
-            LocalFree(text);
+            const std::string text = SidText(&ace->SidStart);
+            writers.push_back(text.empty() ? "?" : text);
         }
     }
     LocalFree(descriptor);
@@ -227,11 +235,8 @@
 
     // SYSTEM, Administrators and, under Wine, the administrator's own user stand for the owner.
     std::vector<BYTE> self = ProcessUser();
-    char* selfText = nullptr;
     ASSERT_FALSE(self.empty());
-    ConvertSidToStringSidA(self.data(), &selfText);
-    const std::string allowedUser = selfText ? selfText : "";
-    LocalFree(selfText);
+    const std::string allowedUser = SidText(self.data());
     BOOL admin = FALSE;
     BYTE adminSid[SECURITY_MAX_SID_SIZE];
     DWORD adminSize = sizeof adminSid;
